The package_sets test accepts whatever order the reader gives the packages of an install, because the install command is compared only with the reader's own result. Make the test fail unless HSPs come first, then the entry HAP, then feature HAPs, whatever order the files are given in.

The test builds `expected` by walking `read.set->packages`, and then compares it with `sent`, the paths taken from the install command. This shows that the command follows the set, but it says nothing about the set itself. If the reader put the packages in a wrong order, `expected` and `sent` would both contain that wrong order and `QCOMPARE(sent, expected)` would still pass. `PackageSet` documents its order as the HSPs, then the entry HAP, then the feature HAPs, so the test can require exactly that.

The existing row with four files shows the gap. It gives feature.hap, app.hap, a.hsp and b.hsp. A reader that simply kept this order would produce an `expected` list beginning with feature.hap, the command would match it, and the comparison would pass. With the new check, the types read from the set would be feature, entry, shared, shared, while the row requires shared, shared, entry, feature, so the test fails.

I keep the comparison with `sent`, since it still ties the command to the set, and add a second one whose expected value comes from the row's own `files`. It compares module types and not file names, because the documented order does not say how two HSPs are arranged between themselves. A fixed list of names would demand more than `PackageSet` promises. Since each file contributes one type, a package missing from the set or present twice also makes the lists differ.

The existing row alone is not enough, because its types are the exact reverse of the documented order, and a reader that only reversed its input would pass. I therefore add a row that gives lib.hsp, feature.hap and app.hap. Kept as given, its types are shared, feature, entry; reversed, they are entry, feature, shared. Both differ from the required shared, entry, feature. The row uses only module types that the four-file row already installs, so it should need nothing new from the simulated device.

@@ -131,6 +131,12 @@
         QTest::newRow("entry, feature and two HSPs")
             << QStringList{"feature.hap:" + b + ":feature:camera", "app.hap:" + b + ":entry:phone",
                            "a.hsp:" + b + ":shared:liba", "b.hsp:" + b + ":shared:libb"}
+            << QString();
+        // Neither this order nor its reverse is the one the set must have, so a reader that keeps
+        // or only reverses the given order is found out.
+        QTest::newRow("an HSP, a feature and the entry last")
+            << QStringList{"lib.hsp:" + b + ":shared:library", "feature.hap:" + b + ":feature:camera",
+                           "app.hap:" + b + ":entry:phone"}
             << QString();
         // Blanks, brackets and Chinese characters must survive the local path, hdc's arguments and
         // the file name on the device.
@@ -246,6 +252,18 @@
         for (const PackageInfo& p : read.set->packages)
             expected.append(QStringLiteral("data/local/tmp/com.example.local/") + p.file_name);
         QCOMPARE(sent, expected);
+        // The comparison above would follow the reader into a wrong order, so the set's order is
+        // checked against the row: the HSPs, then the entry HAP, then the feature HAPs.
+        QStringList types;
+        for (const PackageInfo& p : read.set->packages) types.append(p.module_type);
+        QStringList types_in_order;
+        for (const QString& type :
+             {QStringLiteral("shared"), QStringLiteral("entry"), QStringLiteral("feature")}) {
+            for (const QString& row_file : files) {
+                if (row_file.section(u':', 2, 2) == type) types_in_order.append(type);
+            }
+        }
+        QCOMPARE(types, types_in_order);
         // The folder listing comes sorted by name, so the row's names are sorted to match.
         names.sort();
         QStringList on_device = QDir(test::sim_device_folder(state_dir) +
